The pot of a raw light comes from its stored verdict by two routes: one reads the detail text as a stream, the other walks the parsed detail. They disagree on line names stored in the marked form that `parse_json` reads back as bytes: the streamed route returns the marked text itself. The rule for usable lines and pots is also written out separately for each route, so they can drift further apart. Both routes should give the same line names and follow one shared rule. Pots, line order and bandwidths must otherwise stay as they are.

A verdict detail is sorted into a pot by two routes today. `pot_of` and `verdict_of` work on a parsed `Json`, while the text form of `stored_verdict` streams the detail through `VerdictLines`. The comment at the top of the file admits the cost: a change to one route has to be made in the other. I want to remove that obligation, and there is already one point where the two routes do not match.

That point is the line name. `VerdictLines::string` moves the text from the parser straight into `entries.back().line`. The full route gets its values from `parse_json`, whose contract is that a text or key in the marked form, meaning one that begins with U+0000 and escapes odd bytes as a percent sign and two hexadecimal digits, is read back as the bytes it stands for. The streaming handler never does that step. A line name that is not UTF-8 therefore has two spellings, depending on which route reads it.

Take a detail whose only line is `{"line":"\u0000H%e4","usable":true}`. Under the present lines the streamed route gives "keep" with a single usable name of five bytes: a zero byte, then `H%e4`. `pot_of` over the parsed detail also gives "keep", but its name has two bytes, `H` and 0xE4. With the new lines both routes give the two-byte name. The pot is the same before and after; only the name in the streamed result changes.

This difference reaches callers. `frame_pots` uses the row form of `stored_verdict`, which hands text to the streamed route, while the subframe rows and the quarantine page call `pot_of` on a detail. The same light can thus carry one name in one place and another name elsewhere. The header describes `stored_verdict` as `pot_of` over `stored_detail`, so the full route is the reference and the streamed one has to move.

Adding the read-back step to the handler alone would cure the symptom. It would leave the real cause in place, because the test for a usable line exists three times: in `pot_of`, again in `verdict_of`, and in the handler's `placed`. The choice between "keep", "reject" and "partial" exists twice, and so does the treatment of names that are not strings. I prefer to state each rule once and let both routes use it.

The opposite simplification is to drop the stream and always parse in full. The header rules that out: a window verdict carries its configuration and measurements, and building all those values for every light is exactly the cost the handler avoids. So both ways of reading stay, and what they share is everything after a key and its value are known.

I split that shared part in two. `LineVerdict` holds one line's flag, name and bandwidth, and its `take` member interprets the value of one key. Its member defaults are what a missing key means today: unusable, an empty name and no width. `sorted_verdict` then receives the lines in order, fills the two name lists and the bandwidths, and chooses the pot. Because the bandwidth is pushed together with the usable name, the pairing of `usable_bandwidths[i]` with `usable_lines[i]` no longer depends on two loops using equal tests.

On the parsed side, `verdict_of` walks the object entries once and passes each field to `take`. `pot_of` becomes the pot of that result. It now gathers bandwidths that it throws away, which is an optional number per line, and I accept that in return for having no second walk. `verdict_of` has to move above `pot_of`, since `pot_of` calls it.

On the streamed side, `is_object`, `root_is_object` and `lines_are_array` become unnecessary if the handler records only object entries. A root that is no object opens as `OTHER`, so nothing inside it is ever recorded. A "lines" value that is no array records nothing either, and a later "lines" key clears what an earlier one collected. An empty `entries` therefore covers every case that the flags covered, together with the list that holds no object, and `sorted_verdict` answers unassessed for it.

Containers need some care, because the handler has no value to pass for them. For "usable" and "bandwidth_nm" a null does the job: it is neither a boolean nor a number, so `take` resets the flag to false or the width to empty, also after an earlier usable value. A list or object under "line" is different, since its name is that value written out as JSON. It still sets `needs_full_parse`, and the detail is then read by the other route.

The read-back belongs in the handler and not in `take`. Values in a parsed detail have already been read back, and a second pass could alter a name that legitimately begins with a zero byte. A small helper, `read_back`, calls `unmarked_text` and keeps the text as it is when that gives nothing, so an ordinary name like "Ha" passes through untouched. A text with malformed escapes also stays as stored; `parse_json` probably does the same, and a test should confirm it.

I apply the helper to keys as well, because the contract of `parse_json` covers them. In practice the writers mark only texts that are not UTF-8 or that begin with U+0000, so they never mark "line" or "usable". An object that holds both a plain and a marked spelling of one key could only be made by hand, and how the full parse ranks the two still has to be checked. I would not build anything around that case.

An ordinary mixed detail shows what must not move. For `{"lines":[5,{"line":"Ha","usable":true,"bandwidth_nm":7},{"line":"OIII","usable":1}]}` the present lines skip the number 5, put "Ha" among the usable lines with a width of 7.0, put "OIII" among the unusable ones because 1 is no boolean, and answer "partial". The new lines give the same result by either route.

The tests already compare `stored_verdict` with `pot_of` over a parsed detail, so that is the natural place for new cases. I would add a marked name on a usable line and on an unusable one, a name with malformed escapes, a repeated "usable" key whose last value is a list, and a second "lines" key holding a number. The bandwidths deserve an assertion of their own: a usable line without a width, followed by one with a width, should give an empty value and then the number.

@@ -2,9 +2,9 @@
  * Sorts raw lights into pots by the per-line verdict stored with each frame, and totals them per
  * pot. The frame query hands each row to the row form of stored_verdict, which streams a text
  * detail through a small SAX handler and turns to the full parse only where the handler cannot
- * rebuild a value. Both routes must sort lines alike and in the same order, so a change to one has
- * to be made in the other. The pots then go into the frame list, which the summary folds into
- * fixed totals. No state outlives a call.
+ * rebuild a value. Both routes read a line through LineVerdict and sort the lines with
+ * sorted_verdict, so the rule for a pot stands in one place. The pots then go into the frame list,
+ * which the summary folds into fixed totals. No state outlives a call.
  */
 #include "domain/projects/quarantine_pots.hpp"
 
@@ -24,43 +24,70 @@
 
 namespace {
 
-// A missing or null "line" gives an empty name, yet the entry still counts as a line. A name that
-// is no string is written out as JSON, so the number 7 becomes "7".
-std::string line_name(const Json& entry) {
-  const auto line = entry.find("line");
-  if (line == entry.end() || line->is_null()) return {};
-  return line->is_string() ? line->get<std::string>() : json_compact(*line);
-}
-
-}  // namespace
-
-Pot pot_of(const std::optional<std::string>& source, const std::optional<Json>& detail) {
-  Pot out;
+// One line of a verdict. The members start as what a missing key means; a line without a name
+// still counts as a line.
+struct LineVerdict {
+  bool usable = false;
+  std::string name;
+  std::optional<double> bandwidth;
+
+  // Takes the value of one key of the line's entry; a later value replaces an earlier one. Only a
+  // JSON boolean true makes the line usable, not the number 1 or the text "true". A name that is
+  // no string is written out as JSON, so the number 7 becomes "7".
+  void take(std::string_view key, const Json& value) {
+    if (key == "usable") {
+      usable = value.is_boolean() && value.get<bool>();
+    } else if (key == "line") {
+      name = value.is_string() ? value.get<std::string>() : value.is_null() ? std::string() : json_compact(value);
+    } else if (key == "bandwidth_nm") {
+      bandwidth = value.is_number() ? std::optional(value.get<double>()) : std::nullopt;
+    }
+  }
+};
+
+// Sorts the lines, in their order, into a pot; without any line the verdict is unassessed. A
+// usable line without a width adds an empty one, so usable_bandwidths[i] belongs to
+// usable_lines[i].
+StoredVerdict sorted_verdict(std::vector<LineVerdict> lines) {
+  StoredVerdict out;
+  if (lines.empty()) return out;
+  for (LineVerdict& line : lines) {
+    if (line.usable) {
+      out.pot.usable_lines.push_back(std::move(line.name));
+      out.usable_bandwidths.push_back(line.bandwidth);
+    } else {
+      out.pot.unusable_lines.push_back(std::move(line.name));
+    }
+  }
+  if (out.pot.unusable_lines.empty()) {
+    out.pot.pot = POT_KEEP;
+  } else {
+    out.pot.pot = out.pot.usable_lines.empty() ? POT_REJECT : POT_PARTIAL;
+  }
+  return out;
+}
+
+// The route over a detail that is already parsed.
+StoredVerdict verdict_of(const std::optional<std::string>& source, const std::optional<Json>& detail) {
   // An absent source also differs from SOURCE, so a frame without a verdict leaves here
   // unassessed.
-  if (source != verdicts::SOURCE || !detail || !detail->is_object()) return out;
+  if (source != verdicts::SOURCE || !detail || !detail->is_object()) return {};
   const auto lines = detail->find("lines");
-  if (lines == detail->end() || !lines->is_array() || lines->empty()) return out;
+  if (lines == detail->end() || !lines->is_array()) return {};
+  std::vector<LineVerdict> read;
   for (const Json& entry : *lines) {
     // Only object entries are verdicts of a line; anything else in the list is skipped.
     if (!entry.is_object()) continue;
-    const auto flag = entry.find("usable");
-    // Only a JSON boolean true passes; the number 1, the text "true" or a missing flag put the
-    // line among the unusable ones.
-    const bool usable = flag != entry.end() && flag->is_boolean() && flag->get<bool>();
-    (usable ? out.usable_lines : out.unusable_lines).push_back(line_name(entry));
-  }
-  // A list without a single object leaves both sides empty. Without this check it would pass the
-  // next test and land in "keep".
-  if (out.usable_lines.empty() && out.unusable_lines.empty()) return out;
-  if (out.unusable_lines.empty()) {
-    out.pot = POT_KEEP;
-  } else if (out.usable_lines.empty()) {
-    out.pot = POT_REJECT;
-  } else {
-    out.pot = POT_PARTIAL;
-  }
-  return out;
+    LineVerdict& line = read.emplace_back();
+    for (const auto& field : entry.items()) line.take(field.key(), field.value());
+  }
+  return sorted_verdict(std::move(read));
+}
+
+}  // namespace
+
+Pot pot_of(const std::optional<std::string>& source, const std::optional<Json>& detail) {
+  return verdict_of(source, detail).pot;
 }
 
 namespace {
@@ -146,24 +173,11 @@
 
 namespace {
 
-// Walks the lines a second time for the bandwidths. Its test for a usable line must stay equal to
-// the one in pot_of, because usable_bandwidths[i] belongs to usable_lines[i].
-StoredVerdict verdict_of(const std::optional<std::string>& source, const std::optional<Json>& detail) {
-  StoredVerdict out{.pot = pot_of(source, detail), .usable_bandwidths = {}};
-  // Having a usable line also proves that the detail is present and holds a "lines" array, which
-  // the access below relies on.
-  if (out.pot.usable_lines.empty()) return out;
-  for (const Json& entry : detail->at("lines")) {
-    if (!entry.is_object()) continue;
-    const auto flag = entry.find("usable");
-    if (flag == entry.end() || !flag->is_boolean() || !flag->get<bool>()) continue;
-    const auto width = entry.find("bandwidth_nm");
-    // A width that is missing or no number still takes its place as an empty value, so later
-    // widths stay beside their own lines.
-    out.usable_bandwidths.push_back(width != entry.end() && width->is_number() ? std::optional(width->get<double>())
-                                                                               : std::nullopt);
-  }
-  return out;
+// A streamed text as parse_json would give it: the marked form is read back as the bytes it stands
+// for, any other text stays as it is.
+std::string read_back(std::string text) {
+  if (auto bytes = unmarked_text(text)) return std::move(*bytes);
+  return text;
 }
 
 // Follows the parse of a verdict detail and keeps only what a pot needs. A repeated key takes its
@@ -171,18 +185,12 @@
 // value written out again: such a detail is parsed in full instead.
 class VerdictLines {
  public:
-  struct Entry {
-    bool is_object = false;
-    bool usable = false;
-    std::string line;
-    std::optional<double> bandwidth;
-  };
-  bool root_is_object = false;
-  bool lines_are_array = false;
   // Stays set even when a later "lines" key replaces the entries; that costs a full parse but does
   // not change the result.
   bool needs_full_parse = false;
-  std::vector<Entry> entries;
+  // The object entries of the last "lines" value. Empty when the root is no object or that value
+  // is no array, which sorted_verdict answers as unassessed.
+  std::vector<LineVerdict> entries;
 
   bool null() { return scalar(Json(nullptr)); }
   bool boolean(bool v) { return scalar(Json(v)); }
@@ -190,9 +198,9 @@
   bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
   bool number_float(Json::number_float_t v, const std::string&) { return scalar(Json(v)); }
   bool string(std::string& v) {
-    // The name is moved straight into the entry, with no Json value built for it.
+    // The name goes straight into the entry, with no Json value built for it.
     if (at_line_name()) {
-      entries.back().line = std::move(v);
+      entries.back().name = read_back(std::move(v));
       return true;
     }
     // A null stands in for the text: "usable" and "bandwidth_nm" treat both alike, as neither a
@@ -205,7 +213,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    key_ = std::move(name);
+    key_ = read_back(std::move(name));
     return true;
   }
   // Returning false makes sax_parse report failure, and stored_verdict then answers unassessed.
@@ -226,56 +234,45 @@
   bool at_line_name() const { return !open_.empty() && open_.back() == Place::ENTRY && key_ == "line"; }
 
   // A value arrives inside the innermost open container; returns where a container value opens.
-  Place placed(bool container, bool object, const Json* value) {
-    if (open_.empty()) {
-      root_is_object = object;
-      return object ? Place::ROOT : Place::OTHER;
-    }
+  // For a container the value is a JSON null.
+  Place placed(bool container, bool object, const Json& value) {
+    if (open_.empty()) return object ? Place::ROOT : Place::OTHER;
     switch (open_.back()) {
       case Place::ROOT:
         if (key_ == "lines") {
-          lines_are_array = container && !object;
           // Drops what an earlier "lines" key collected: for {"lines":[{}],"lines":5} no entry is
-          // left and the array flag is false.
+          // left.
           entries.clear();
-          if (lines_are_array) return Place::LINES;
+          if (container && !object) return Place::LINES;
         }
         return Place::OTHER;
       case Place::LINES:
-        // Elements that are no objects are recorded too and skipped by the reader. An object
-        // pushed here stays the last entry until it closes, so entries.back() below is the one
-        // being read.
-        entries.push_back({.is_object = object});
-        return object ? Place::ENTRY : Place::OTHER;
-      case Place::ENTRY: {
-        Entry& entry = entries.back();
-        if (key_ == "usable") {
-          // For a container the value pointer is null, so a list or object here resets the flag to
-          // false, also after an earlier true.
-          entry.usable = value && value->is_boolean() && value->get<bool>();
-        } else if (key_ == "line") {
-          if (container) {
-            needs_full_parse = true;
-          } else {
-            entry.line = value->is_null() ? std::string() : json_compact(*value);
-          }
-        } else if (key_ == "bandwidth_nm") {
-          entry.bandwidth = value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+        // Elements that are no objects are skipped. An object pushed here stays the last entry
+        // until it closes, so entries.back() below is the one being read.
+        if (!object) return Place::OTHER;
+        entries.emplace_back();
+        return Place::ENTRY;
+      case Place::ENTRY:
+        // The null of a container resets the flag or the width, also after an earlier usable
+        // value; only a name would need the container itself.
+        if (container && key_ == "line") {
+          needs_full_parse = true;
+        } else {
+          entries.back().take(key_, value);
         }
         return Place::OTHER;
-      }
       case Place::OTHER: return Place::OTHER;
     }
     return Place::OTHER;
   }
   bool scalar(const Json& value) {
-    placed(false, false, &value);
+    placed(false, false, value);
     return true;
   }
   bool open(bool object) {
     // Each opening pushes one place and each closing pops one, so the back of the stack is the
     // innermost open container.
-    open_.push_back(placed(true, object, nullptr));
+    open_.push_back(placed(true, object, Json()));
     return true;
   }
   bool close() {
@@ -303,29 +300,7 @@
       return {};
     }
   }
-  StoredVerdict out;
-  if (!lines.root_is_object || !lines.lines_are_array) return out;
-  for (VerdictLines::Entry& entry : lines.entries) {
-    if (!entry.is_object) continue;
-    if (entry.usable) {
-      out.pot.usable_lines.push_back(std::move(entry.line));
-      // Pushed together with the name above, so both lists keep equal length and order.
-      out.usable_bandwidths.push_back(entry.bandwidth);
-    } else {
-      out.pot.unusable_lines.push_back(std::move(entry.line));
-    }
-  }
-  // The same decision as in pot_of: no object entries is unassessed, one empty side gives "keep"
-  // or "reject", and lines on both sides give "partial".
-  if (out.pot.usable_lines.empty() && out.pot.unusable_lines.empty()) return out;
-  if (out.pot.unusable_lines.empty()) {
-    out.pot.pot = POT_KEEP;
-  } else if (out.pot.usable_lines.empty()) {
-    out.pot.pot = POT_REJECT;
-  } else {
-    out.pot.pot = POT_PARTIAL;
-  }
-  return out;
+  return sorted_verdict(std::move(lines.entries));
 }
 
 StoredVerdict stored_verdict(const std::optional<std::string>& source, const db::Row& row, size_t column) {
